The helpers that drive a TLS session in the SChannel tests do not follow the round the session documents. ReadLine reads plain text straight after feeding cipher bytes, so a reply that has already arrived can be left waiting for bytes that never come, and is then returned as an empty line. Handshake and ReadLine also count rounds instead of time: a trickling server can hold a test for minutes, while a reply in many small pieces is abandoned early. Lost sends go unnoticed. A received line should be returned promptly, waits should be bounded overall, and a stalled exchange should say why.

The fault that matters most is the order of calls in ReadLine. Each round drains ReadPlain, tests for a newline, calls Advance, and then calls Receive, which feeds the session. The next round therefore begins with ReadPlain directly after FeedCipher, with no Advance between them. TlsSession documents a different round: feed the bytes, call Advance, then read until ReadPlain returns 0.

The consequence depends on where an implementation decrypts. If ReadPlain decrypts by itself, the present order happens to work. If Advance decrypts, the line becomes readable only after the drain has passed, and the loop goes straight on to Receive. I have not checked which of the two the SChannel implementation does, but a test helper should not depend on it, because the documented round allows both.

Take a session that decrypts in Advance and a server that sends "one line\n" and then stays quiet. In the first round ReadPlain gives 0, Advance gives kOpen, and Receive feeds nine bytes. In the second round ReadPlain gives 0 again, Advance makes the nine bytes readable, and Receive waits 10 s for more. It then returns false, the loop breaks, and ReadLine returns an empty string while the whole line sits in the session.

With Advance at the top of the round, the same input goes differently. The first round finds nothing and receives the nine bytes. The second round calls Advance, ReadPlain returns the nine bytes, the trailing newline is seen, and the line comes back without another wait. I also call Advance after each piece that ReadPlain delivers, so a session that releases one record at a time is drained fully before the helper goes back to the socket.

ReadLine still needs to look at the state, but after the drain. The session's documentation says that once ReadPlain returns 0, Advance tells whether the peer closed or the stream failed. Testing the state at that point also means that text which arrives together with the end of the stream is collected before the loop stops. The present loop breaks on any state other than kOpen without another ReadPlain, so it could drop such text.

The documented round also ends with TakeCipher and a send every time, and ReadLine does neither today. Anything the session wants to send while the helper waits for a reply, such as an answer to a post-handshake message, stays in its buffer. A Flush before Receive closes that gap. It costs nothing when there is no output, because Send returns true for an empty vector.

The second problem is the limit on waiting. Both loops allow 50 rounds, and each round may wait up to 10 s, so a server that sends a byte just before every timeout can hold one helper for about 500 s. The same count is also too strict in the other direction: a server that delivers its bytes one at a time is abandoned after 50 receives, even if they all arrive within a second. The number of receives says nothing useful about progress.

I therefore replace the count with a deadline on the steady clock, 30 s for a whole Handshake or ReadLine, and keep the 10 s limit on silence. A server that says nothing is still given up after 10 s, as now. Lowering the timeout per round would shorten the worst case too, but it would punish a slow machine and leave the piece count in place. Because Handshake tests the state before it receives again, a slow Advance that finishes the handshake is still accepted after the deadline.

Dropping the count creates one trap. After the server closes, select reports the socket as readable every time and recv returns 0 every time. If a session wrongly stayed in kHandshaking after FeedCipherEnd, the loop would spin until the deadline, where today it stops after 50 quick rounds. So Receive passes the end on once, returns true so that Advance can react to it, and returns false on any later call.

The third weakness is that failures lose their cause. Flush discards the result of Send, and Receive merges a timeout with a select error, so a stalled handshake reports only that it did not finish. I let the socket remember its first problem in words, with the Winsock error number where there is one. The first problem is the useful one, since a later timeout usually follows from a lost send. Handshake adds this text to its failure message.

It is tempting to make Handshake fail at once when a send fails, but that would be wrong. Some rows of the refusal table expect kFailed, and there a server may have answered and closed before the client's last bytes go out. The clear-text server is the obvious example. The state decides those rows, so Handshake carries on after a lost send and mentions it only when the handshake does not finish. After WritePlain on an open session the situation is different, since no reply can follow an unsent line, so the test now asserts that Flush succeeds there.

The receive error path keeps its meaning for the session: both a closed connection and a failed recv still become FeedCipherEnd, and the call still returns true. Only the recorded text tells them apart. The expected failure texts in the refusal table do not need to change, because they come from the session's FailureText and not from the socket.

The ordering needs a test that does not depend on how SChannel happens to be implemented. A small TlsSession subclass whose cipher text is the plain text, and which releases fed bytes only in Advance, reproduces the bad case exactly. It runs over a real loopback connection, so the real Socket, select and recv are exercised, and it needs neither the Linux servers nor the environment variables. It must start and clean up Winsock itself, and the Socket has to be destroyed before that cleanup.

That test should pin two outcomes. With the peer connected but silent, ReadLine returns "one line\n" and the socket has no problem recorded, which shows that no wait ran out. When the peer then sends "half" and closes, ReadLine returns "half" and the recorded reason is that the server closed the connection. The 30 s limit itself I leave without a test, because checking it would mean a test that takes that long.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +29,22 @@
 // Drives a TlsSession by hand over a loopback TCP socket, against servers whose ports come from
 // environment variables. Socket moves raw bytes and Flush sends whatever ciphertext the session
 // holds. Handshake repeats Advance, Flush and Receive until the state leaves kHandshaking, and
-// ReadLine gathers decrypted bytes up to a newline. The fixture loads the CA text and the expected
+// ReadLine runs the same round, with ReadPlain after Advance, until it has a line. Both give up at
+// a deadline. The fixture loads the CA text and the expected
 // pin before each test, and Config puts into a TlsConfig only the trust material its mode uses.
-// One test completes a session and exchanges a line. The other walks a table of servers and
+// SessionLoop checks ReadLine by itself, without the Linux servers. Of the SChannel tests, one
+// completes a session and exchanges a line, and the other walks a table of servers and
 // settings, checking each outcome and its FailureText, either exactly or by prefix.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+using Clock = std::chrono::steady_clock;
+// The longest silence one Receive sits through, and the longest a whole Handshake or ReadLine goes
+// on receiving, however small the pieces are.
+constexpr std::chrono::seconds kQuietLimit{10};
+constexpr std::chrono::seconds kStepLimit{30};
 
 class Socket {
  public:
@@ -63,20 +72,27 @@
     while (done < bytes.size()) {
       const int n = send(s_, reinterpret_cast<const char*>(bytes.data() + done),
                          static_cast<int>(bytes.size() - done), 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Fail("send failed: " + std::to_string(WSAGetLastError()));
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
-  // Bytes from the server into the session; false when none came in 10 s.
-  bool Receive(TlsSession& s) {
+  // Bytes from the server into the session. False when none came within kQuietLimit or by
+  // `deadline`, whichever is sooner, and on every call after the server's end was passed on.
+  bool Receive(TlsSession& s, Clock::time_point deadline) {
+    if (ended_) return false;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Fail("the time limit passed");
+    if (left > kQuietLimit) left = kQuietLimit;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval wait{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
     fd_set in;
     FD_ZERO(&in);
     FD_SET(s_, &in);
-    timeval wait{10, 0};
-    // Winsock ignores select's first argument, so 0 serves. Anything but exactly one ready socket,
-    // whether a timeout or an error, counts as no data.
-    if (select(0, &in, nullptr, nullptr, &wait) != 1) return false;
+    // Winsock ignores select's first argument, so 0 serves.
+    const int ready = select(0, &in, nullptr, nullptr, &wait);
+    if (ready == 0) return Fail("no bytes from the server in time");
+    if (ready != 1) return Fail("select failed: " + std::to_string(WSAGetLastError()));
     char buf[4096];
     const int n = recv(s_, buf, sizeof buf, 0);
     // A closed connection (0) and a receive error both become FeedCipherEnd. The call still
@@ -84,48 +100,70 @@
     if (n > 0) {
       s.FeedCipher(reinterpret_cast<uint8_t*>(buf), static_cast<std::size_t>(n));
     } else {
+      Fail(n == 0 ? "the server closed the connection"
+                  : "recv failed: " + std::to_string(WSAGetLastError()));
+      ended_ = true;
       s.FeedCipherEnd();
     }
     return true;
   }
+  // The first thing that went wrong on the connected socket; empty when nothing did.
+  const std::string& trouble() const { return trouble_; }
 
  private:
+  // Keeps only the first problem, since later ones tend to follow from it. Always returns false.
+  bool Fail(const std::string& what) {
+    if (trouble_.empty()) trouble_ = what;
+    return false;
+  }
+
   SOCKET s_ = INVALID_SOCKET;
+  bool ended_ = false;
+  std::string trouble_;
 };
 
-// Send's result is not checked here; a lost send shows up as a handshake or read that does not
-// complete.
-void Flush(TlsSession& s, Socket& sock) {
+// False when not everything could be sent; sock.trouble() then says why.
+bool Flush(TlsSession& s, Socket& sock) {
   std::vector<uint8_t> out;
   s.TakeCipher(&out);
-  sock.Send(out);
+  return sock.Send(out);
 }
 
 // Each round flushes before testing the state, so bytes produced by the last Advance still reach
-// the server. There are at most 50 rounds, each waiting up to 10 s. Returning kHandshaking after
-// ADD_FAILURE also makes the caller's state check fail.
+// the server. A lost send does not end the loop, because a refusing server may have answered and
+// closed already; sock.trouble() names it if the handshake does not finish. Returning kHandshaking
+// after ADD_FAILURE also makes the caller's state check fail.
 State Handshake(TlsSession& s, Socket& sock) {
-  for (int round = 0; round < 50; ++round) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  for (;;) {
     const State st = s.Advance();
     Flush(s, sock);
     if (st != State::kHandshaking) return st;
-    if (!sock.Receive(s)) break;
-  }
-  ADD_FAILURE() << "the handshake did not finish";
+    if (!sock.Receive(s, deadline)) break;
+  }
+  ADD_FAILURE() << "the handshake did not finish: " << sock.trouble();
   return State::kHandshaking;
 }
 
-// All plaintext already available is drained first, so a line that arrived in one piece needs no
-// further Advance. The loop stops on a trailing newline, on any state other than kOpen, or after
-// 10 s without bytes. It returns what it has, which may be partial or empty.
+// Advance comes between Receive and ReadPlain, as TlsSession asks: a session may decrypt only
+// there. The loop stops on a trailing newline, on any state other than kOpen, or when Receive gives
+// up. It returns what it has, which may be partial or empty.
 std::string ReadLine(TlsSession& s, Socket& sock) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
   std::string got;
-  for (int round = 0; round < 50; ++round) {
+  for (;;) {
     uint8_t buf[512];
     std::size_t n;
-    while ((n = s.ReadPlain(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), n);
+    s.Advance();
+    while ((n = s.ReadPlain(buf, sizeof buf)) > 0) {
+      got.append(reinterpret_cast<char*>(buf), n);
+      s.Advance();
+    }
     if (!got.empty() && got.back() == '\n') break;
-    if (s.Advance() != State::kOpen || !sock.Receive(s)) break;
+    // With the plain stream drained, Advance tells whether it has ended.
+    const State st = s.Advance();
+    Flush(s, sock);
+    if (st != State::kOpen || !sock.Receive(s, deadline)) break;
   }
   return got;
 }
@@ -138,6 +176,65 @@
     (*pin)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
   return true;
+}
+
+// An open session whose cipher text is the plain text. Fed bytes become readable only in Advance,
+// so ReadPlain straight after FeedCipher gives 0.
+class ReadableAfterAdvance : public TlsSession {
+ public:
+  void FeedCipher(const uint8_t* data, std::size_t n) override {
+    fed_.append(reinterpret_cast<const char*>(data), n);
+  }
+  void FeedCipherEnd() override { ended_ = true; }
+  void TakeCipher(std::vector<uint8_t>*) override {}
+  State Advance() override {
+    ready_ += fed_;
+    fed_.clear();
+    return ended_ ? State::kClosed : State::kOpen;
+  }
+  std::size_t ReadPlain(uint8_t* buf, std::size_t cap) override {
+    const std::size_t n = ready_.copy(reinterpret_cast<char*>(buf), cap);
+    ready_.erase(0, n);
+    return n;
+  }
+  bool WritePlain(const uint8_t*, std::size_t) override { return false; }
+  void Shutdown() override { ended_ = true; }
+  const std::string& FailureText() const override { return failure_; }
+
+ private:
+  std::string fed_, ready_, failure_;
+  bool ended_ = false;
+};
+
+TEST(SessionLoop, ReadLineReturnsWhatHasArrived) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof a;
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  {
+    Socket sock(ntohs(a.sin_port));
+    ASSERT_TRUE(sock.ok());
+    const SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ReadableAfterAdvance s;
+    // The peer stays connected and silent after the line, so no wait may follow it.
+    ASSERT_EQ(send(peer, "one line\n", 9, 0), 9);
+    EXPECT_EQ(ReadLine(s, sock), "one line\n");
+    EXPECT_EQ(sock.trouble(), "");
+    // A line cut off by the end of the connection comes back as far as it got.
+    ASSERT_EQ(send(peer, "half", 4, 0), 4);
+    closesocket(peer);
+    EXPECT_EQ(ReadLine(s, sock), "half");
+    EXPECT_EQ(sock.trouble(), "the server closed the connection");
+  }
+  closesocket(listener);
+  WSACleanup();
 }
 
 class SChannel : public ::testing::Test {
@@ -185,10 +282,10 @@
   // The server sends each line back reversed.
   const std::string line = "ping 0123456789\n";
   ASSERT_TRUE(s->WritePlain(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-  Flush(*s, sock);
+  ASSERT_TRUE(Flush(*s, sock)) << sock.trouble();
   // The reply keeps the newline last and reverses the rest: "ping 0123456789" comes back as
   // "9876543210 gnip".
-  EXPECT_EQ(ReadLine(*s, sock), "9876543210 gnip\n");
+  EXPECT_EQ(ReadLine(*s, sock), "9876543210 gnip\n") << sock.trouble() << s->FailureText();
   // Whatever Shutdown leaves for the wire is sent by the Flush that follows.
   s->Shutdown();
   Flush(*s, sock);
